The check that the study cases reach the paths they are named after says nothing about the ExactDistributions and TiedDifferences cases. If either drifted onto another path, the comparison with scipy could still pass unnoticed. ExactDistributions is also described wrongly: its comment promises an instance where two means meet, giving a zero difference, but its costs never produce one.

Please have both cases pinned: distinct costs and means for the exact tests, and the expected rank sums for the tied differences with and without a zero. The description and data of ExactDistributions should agree.

The second test exists because comparing figures with scipy only shows that the figures present are right. It does not show that a case took the path its name promises. The checks go from the case with a missing technique, `stats_of(2)`, straight to the one-technique case, `stats_of(5)`. The cases at indexes 3 and 4, ExactDistributions and TiedDifferences, are therefore skipped, although they are the ones whose names promise a particular computation.

ExactDistributions already shows the kind of error this allows. Its comment speaks of one instance where two means meet, and the cost expression has a special term, `(i == 3 && t == 2 ? 0 : t)`, evidently meant to bring that about. For `i == 3` and `r == 0` the four techniques cost 1043, 1047, 1044 and 1050. Every technique gets the same `17 * r` steps over five runs, so the means are 34 higher: 1077, 1081, 1078 and 1084. No two are equal, and the other instances have no equal means either, so no Wilcoxon pair in this case has a zero difference.

I could adjust the special term until two means really meet. I prefer not to, because a zero difference moves that pair to the normal approximation, while the case is named after the exact distributions. With equal costs in two techniques, the Mann-Whitney test on that instance would lose its exact distribution as well. Zero differences belong to TiedDifferences, where one pair of techniques has one. So I drop the special term and make the comment say that the exact Wilcoxon distribution holds for every pair of techniques.

With a plain `t` in the expression, technique 2 on that instance starts at 1049 instead of 1047, and its mean becomes 1083 instead of 1081. It stays between technique 3 at 1078 and technique 4 at 1084, so the order of the techniques on that instance does not change and the means remain distinct. No other cost in the case changes, because the special term applies only to that instance and technique.

The conditions for the exact tests are documented with the statistics functions. Mann-Whitney is exact when either sample has at most 8 values and no value is tied; Wilcoxon is exact up to 50 pairs unless a difference is zero. The result carries no field saying which method was used, so I check the conditions on the data instead. For every instance I require at most 8 runs per technique, no repeated cost across its techniques, and no repeated mean. Checking costs across the whole instance is stricter than checking each pair, but the data satisfy it: the offsets within an instance differ by less than 17, the step between runs.

For TiedDifferences the rank sums can be worked out by hand, so I pin the statistic, which is documented as the smaller rank sum. Technique 2 against 1 has twelve differences and no zero; the negative ones rank 3.5, 6.5, 8.5 and 10.5, which sum to 29, against 49 for the positive ones out of a total of 78. Technique 3 against 1 drops one zero and ranks the remaining eleven; the negative ones rank 4.5, 4.5 and 8.5, which sum to 17.5 out of 66. These sums would shift if the ties were ranked differently or the zero were kept. All the ranks are whole or half numbers, so `EXPECT_DOUBLE_EQ` is suitable.

I do not want these checks to depend on the order in which the pairs are stored. A small helper looks a pair up by its two techniques in either order, and reports a failure if the pair is absent rather than reading a wrong entry. The smaller rank sum is the same whichever technique comes first. A second helper sorts a copy of the values and looks for equal neighbours, which serves both costs and means.

`TechniqueStats` holds a pointer to its job, and the study built inside `stats_of` is gone once it returns, so the new checks must not follow that pointer. They read only `costs` and `mean`, which are stored by value. I leave p-values to the scipy comparison, since copying them here would only duplicate its work.

@@ -102,14 +102,13 @@
     cases.push_back(missing);
     // Five runs of distinct costs: the exact Mann-Whitney distribution; four
     // techniques on eight instances with distinct means: the exact Wilcoxon
-    // distribution; one instance where two means meet: a zero difference
-    // (normal approximation for that pair); alpha 0.1.
+    // distribution for every pair of techniques; alpha 0.1.
     StudyCase exact{"ExactDistributions", {}, 0.1};
     for (int i = 0; i < 8; ++i)
         for (int t = 1; t <= 4; ++t) {
             std::vector<long long> c;
             for (int r = 0; r < 5; ++r)
-                c.push_back(1000 + 13 * i + 17 * r + ((t * 5 + i * 3) % 11) + (i == 3 && t == 2 ? 0 : t));
+                c.push_back(1000 + 13 * i + 17 * r + ((t * 5 + i * 3) % 11) + t);
             exact.jobs.push_back({numbered('E', i), t, c, "1000"});
         }
     cases.push_back(exact);
@@ -154,6 +153,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StudyStatsAgainstScipy, ::testing::ValuesIn(study_cases()),
                          [](const ::testing::TestParamInfo<StudyCase>& param_info) { return param_info.param.name; });
 
+// The Wilcoxon test of two techniques, whichever of them comes first.
+kit::TestResult wilcoxon_of(const kit::StudyStats& stats, int a, int b) {
+    for (const kit::PairTest& test : stats.comparison.wilcoxon)
+        if ((test.first == a && test.second == b) || (test.first == b && test.second == a)) return test.result;
+    ADD_FAILURE() << "no Wilcoxon test of techniques " << a << " and " << b;
+    return {};
+}
+
+bool all_distinct(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
 // The cases above must reach the paths they are named after: a test left out
 // where the numbers exist would pass the comparison unnoticed otherwise.
 TEST(StudyStats, TestsAreLeftOutOnlyWhereTheyCannotBeMade) {
@@ -176,6 +188,33 @@
     EXPECT_EQ(missing.comparison.instances, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(missing.instances[1].mann_whitney.size(), 1u);
 
+    // Small samples without a tied cost, and no two means equal: nothing
+    // moves a test off its exact distribution.
+    const kit::StudyStats exact = stats_of(3);
+    for (const kit::InstanceStats& instance : exact.instances) {
+        std::vector<double> run_costs;
+        std::vector<double> means;
+        for (const kit::TechniqueStats& technique : instance.techniques) {
+            EXPECT_LE(technique.costs.size(), 8u);
+            run_costs.insert(run_costs.end(), technique.costs.begin(), technique.costs.end());
+            means.push_back(technique.mean);
+        }
+        EXPECT_TRUE(all_distinct(run_costs)) << instance.instance;
+        EXPECT_TRUE(all_distinct(means)) << instance.instance;
+        for (const kit::PairTest& test : instance.mann_whitney) EXPECT_TRUE(test.result.made());
+    }
+    EXPECT_FALSE(exact.comparison.wilcoxon.empty());
+    for (const kit::PairTest& test : exact.comparison.wilcoxon) EXPECT_TRUE(test.result.made());
+
+    // Technique 2 against 1: twelve differences, none zero, the negative ones
+    // ranked 3.5, 6.5, 8.5 and 10.5. Technique 3 against 1: one zero dropped,
+    // the negative ones ranked 4.5, 4.5 and 8.5.
+    const kit::StudyStats signs = stats_of(4);
+    EXPECT_TRUE(wilcoxon_of(signs, 1, 2).made());
+    EXPECT_DOUBLE_EQ(wilcoxon_of(signs, 1, 2).statistic, 29);
+    EXPECT_TRUE(wilcoxon_of(signs, 1, 3).made());
+    EXPECT_DOUBLE_EQ(wilcoxon_of(signs, 1, 3).statistic, 17.5);
+
     const kit::StudyStats one_technique = stats_of(5);
     EXPECT_FALSE(one_technique.comparison.friedman.made());
     EXPECT_EQ(one_technique.comparison.why_no_critical_difference, "needs two techniques or more");
